The album text file is split into lines inside the fixture's setup, so the splitting rule is only ever exercised on the real asset. A comment says what a text without a final line end should give, but nothing checks it. Please cover the rule with short in-memory texts, including empty lines and lone CR or LF bytes, so that a splitting mistake is not mistaken for a bad asset.

SetUp reads album/readme.nfo through ReadAsset, cuts it at the Ctrl-Z and then runs a loop that fills lines and rest. The rule for that loop is written in a comment: only complete CR LF pairs end a line, and "a", CR LF, "b" gives the line "a" with "b" left in rest. No input other than the asset can reach the loop, so the example in the comment is a claim that nothing verifies. According to the header comment, the tests compare the resulting parts with each other and with the track catalogue, so a slip in the loop would probably show up as a complaint about the asset.

The loop needs only a string as input and produces only the lines and the remainder. I therefore move it into a free function, SplitLines, which appends to a vector and returns the text after the last pair. SetUp then assigns that return value to rest and passes its own lines member. The loop itself stays as it is, so the fixture gets the same lines and the same rest as before. The comment with the example moves along with the loop, because that is where the rule now lives.

I considered writing the new cases with TEST_F on the existing fixture, but then each of them would first read the asset and fail on the Ctrl-Z assertion if the file were damaged. Plain TEST cases in a suite of their own depend on nothing but the strings they pass in. Repeating the loop inside a test would be worse still, since the copy could pass while the one in SetUp was wrong.

The inputs should be the ones where a careless splitter goes wrong. For "a\r\nb" the present loop gives the line "a" and the rest "b", but only the comment says so; now a test does. For "a\r\r\nb\nc" the first CR is not followed by LF, so the pair is found at index 2, the line is "a\r", and the rest is "b\nc" with its lone LF intact. A splitter that also accepted single CR or LF bytes would fail here. It would also hide exactly the stray bytes that an asset check needs to see.

Empty lines are the other case worth pinning down. In "a\r\n\r\n" the second search starts at index 3 and finds a pair at once, so an empty line is stored after "a". The start then equals the text's length of 5, for which substr still validly returns an empty string. An empty text gives no lines and an empty rest, which distinguishes it from a text holding one blank line. The header comment speaks of the tests as comparing parts of the file, so it also needs a sentence about the new cases.

@@ -2,7 +2,7 @@
  * Checks the album's text file as raw bytes, since its line ends, code page and trailing record
  * matter as much as its words. The fixture cuts the file at the first Ctrl-Z into the visible text
  * and the record behind it, then splits the text into lines. The tests compare these parts with
- * each other and with the track catalogue.
+ * each other and with the track catalogue. The line splitting has its own tests on short strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 
 namespace {
 
+// Appends the lines of text to lines and returns what follows the last line end. Only complete
+// CR LF pairs end a line: a text of "a", CR LF, "b" gives the line "a" and returns "b".
+std::string SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return text.substr(start);
+}
+
+TEST(SplitLinesTest, EndsLinesAtCompletePairsOnly) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines("a\r\nb", lines), "b");
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    lines.clear();
+    // The lone CR stays in its line and the lone LF in the rest.
+    EXPECT_EQ(SplitLines("a\r\r\nb\nc", lines), "b\nc");
+    EXPECT_EQ(lines, std::vector<std::string>{"a\r"});
+}
+
+TEST(SplitLinesTest, KeepsEmptyLines) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines("", lines), "");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(SplitLines("a\r\n\r\n", lines), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+}
+
 class ReadmeNfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,13 +53,7 @@
         ASSERT_NE(eof, std::string::npos) << "no Ctrl-Z";
         text = bytes.substr(0, eof);
         trailer = bytes.substr(eof + 1);
-        size_t start = 0;
-        // Only complete CR LF pairs end a line: a text of "a", CR LF, "b" gives the line "a" and
-        // leaves "b" in rest.
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        rest = text.substr(start);
+        rest = SplitLines(text, lines);
     }
     std::string bytes;
     std::string text;     // what a reader shows
